The board printing test is meant to show that the pieces can be joined at every cut, but its check is too loose. It counts alignment crosses by their x on the page alone, over the whole document. A cross on the wrong piece or at the wrong height can therefore still pass, and so can a board drawn out of step with its crosses. The test should hold each cut to its own two pieces. Both need matching upper and lower crosses, and the board's lines in the overlap must lie at the same distances below them.

The test draws a seven-string board on a recording surface and promises in its comment that every cut has two crosses at the same drawing coordinates on both pieces. What it verifies is weaker. It collects the horizontal arms as pairs of page and x, then for each end of each overlap computes `onLeft` and `onRight`, the page x that the cross should have on the two neighbouring pieces. It counts every recorded cross whose x equals either of them and asks for at least 4.

The weakness is that neither the page nor the height takes part in that count. The loop unpacks `page` and never uses it, and the y of a cross is not even stored. So the check says that enough crosses somewhere in the document have a plausible x. It does not say that they belong to the cut under test.

The numbers show how loose that is. The printable width is 8 inches, or 203.2 mm, and a piece gives up one 3 mm arm at each end, so it is 197.2 mm long. With an overlap of 10 mm the starts stand 187.2 mm apart. For the near end of any overlap, `onLeft` is 190.2 and `onRight` is 3, and these values are the same at all three cuts. On a correct drawing the loop therefore finds 12 crosses where it asks for 4, because every cut counts the crosses of the other two as well.

Suppose the two crosses meant for x 190.2 on the first piece were drawn at x 3 on the last piece instead. The total would still be 24 and `found` would still be 12 at that position, so the test would pass although the first cut could not be aligned. Once each cross is tied to its piece, looking up the first piece at 190.2 gives no heights at all, and the check for exactly two fails at cut 0.

To do that I need to know which piece a cross stands on. The page number alone does not settle it, since pieces are stacked down a page and two of them can share one. The label "piece k of n" at the top of each piece does: on a given page, a height belongs to the highest-numbered piece whose label stands at or above it. I read the number from the label's text, so the answer does not depend on the order in which the texts were recorded. A height above every label gives -1, which matches no piece and so shows up as a missing cross.

I considered working the piece out from the tiling and the piece height instead. That would repeat the page layout's own stacking arithmetic inside the test, and a mistake shared by both would go unnoticed. The labels are what a person with scissors goes by, and they are already among the recorded texts, so they are the better witness. This does rely on the layout putting the label above the upper crosses and the next piece's label below the lower ones, which is how the tiled pages are described.

With the piece and the full centre stored for each cross, every cut can ask for exactly two crosses at `onLeft` on its left piece and exactly two at `onRight` on its right piece. That is stricter than the old count: whenever it holds, at least four crosses match, so nothing the test demanded before is lost. The check on the total number of crosses stays, and it still catches a stray cross standing where no cut expects one.

The heights then give a second check. If the crosses have the same drawing coordinates on both pieces, the distance from the upper to the lower one must be equal on both. A single cross drawn 2 mm too low on one piece goes unseen today because its x is right. Comparing the two distances within 1e-9 exposes it, and that tolerance is the one the x positions already use.

Equal distances are still not enough. If both crosses on one piece sat 2 mm too low relative to the board, the distance between them would be unchanged, yet the strings would be 2 mm out of line once the paper was joined. That is the fault which matters most to someone building from the print. So I also compare the board's own lines: at one x in the overlap, I take the depth below the upper cross of each line between the two crosses, sort the depths, and require the same list from both pieces. In this example the lists differ by 2 mm and the test fails.

The x for that comparison is halfway across the overlap, 5 mm from either pair of crosses. The arms reach only 3 mm, so no cross can be mistaken for part of the board, and lines trimmed at the ends of a piece are sampled away from the trim, where rounding could put an end on either side. A line whose two ends lie on the same side of that x is skipped, which also keeps a vertical line out of the division. Anything under the lower cross, such as the check rule, is left out because it belongs to the piece and not to the board.

Two empty lists would compare as equal, so I require at least as many lines as the board has strings. The strings run along the whole scale length and should pass through every overlap of this board, whereas the fretboard's edges probably end before the last cut, so the string count is the safe lower bound. The depths get a tolerance of 1e-6 because they come from interpolation, and a steep fret magnifies a rounding error in x. That is still far below anything visible on paper.

When something fails, the trace names the cut and the drawing x for all of these checks, as the old message did for its single one. The size checks stop the test before any element of a short list is read. Only the test changes: it pins down what the layout already promises about its crosses, and it asks nothing new of the printing code.

@@ -4,7 +4,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "raster.h"
 #include "recordingprinter.h"
@@ -16,6 +20,33 @@
 namespace varnel {
 namespace {
 
+// The piece, from 0, that a height on a page belongs to: the last one whose label "piece k of
+// n" stands at or above it; -1 above every label.
+int pieceAt(const test::RecordingPrinter& printer, int page, double y) {
+    int piece = -1;
+    for (const auto& text : printer.texts) {
+        if (text.page == page && text.topLeft.y() <= y && text.text.startsWith("piece"))
+            piece = std::max(piece, text.text.section(QLatin1Char(' '), 1, 1).toInt() - 1);
+    }
+    return piece;
+}
+
+// How far below the upper cross (at the height top) lines pass the page x on a piece, sorted:
+// only those above the lower cross (at bottom), so the board's and not the check rule's.
+std::vector<double> linesBelow(const test::RecordingPrinter& printer, int piece, double x,
+                               double top, double bottom) {
+    std::vector<double> depths;
+    for (const auto& l : printer.lines) {
+        if ((l.from.x() < x) == (l.to.x() < x)) continue;
+        const double t = (x - l.from.x()) / (l.to.x() - l.from.x());
+        const double y = l.from.y() + t * (l.to.y() - l.from.y());
+        if (y > top && y < bottom && pieceAt(printer, l.page, y) == piece)
+            depths.push_back(y - top);
+    }
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
 DesignerBoard sevenString() {
     FretboardSettings s;
     s.nFrets = 24;
@@ -23,7 +54,8 @@
 }
 
 // On a recording surface: pieces as long as the page allows, overlapping by 10 mm, and at
-// every cut two crosses at the same drawing coordinates on both pieces, 10 mm apart.
+// every cut two crosses at the same drawing coordinates on both pieces, 10 mm apart, with the
+// board's lines at the same depths below them.
 TEST(BoardPrintTest, PiecesOverlapAndCrossesMatchAcrossEveryCut) {
     const DesignerBoard board = sevenString();
     test::RecordingPrinter printer(8.0, 10.5);
@@ -41,25 +73,48 @@
     EXPECT_EQ(labels,
               QStringList({"piece 1 of 4", "piece 2 of 4", "piece 3 of 4", "piece 4 of 4"}));
     // Each cross's horizontal arm, page x of its centre: on piece k at drawing x - start(k) + arm.
-    std::vector<std::pair<int, double>> crosses;  // page, x
+    std::vector<std::pair<int, QPointF>> crosses;  // piece, centre
     for (const auto& l : printer.lines) {
         if (l.from.y() == l.to.y() && std::fabs(l.to.x() - l.from.x() - 2 * kCrossArmMm) < 1e-9) {
-            crosses.emplace_back(l.page, (l.from.x() + l.to.x()) / 2);
+            const QPointF centre = (l.from + l.to) / 2;
+            crosses.emplace_back(pieceAt(printer, l.page, centre.y()), centre);
         }
     }
     // Two crosses (top and bottom) at each of the two ends of each overlap, on both pieces.
     EXPECT_EQ(crosses.size(), static_cast<std::size_t>(3 * 2 * 2 * 2));
+    // The heights of a piece's crosses at a page x, the upper one first.
+    const auto heightsAt = [&](int piece, double x) {
+        std::vector<double> heights;
+        for (const auto& [on, centre] : crosses) {
+            if (on == piece && std::fabs(centre.x() - x) < 1e-9) heights.push_back(centre.y());
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    };
     const double a = kCrossArmMm;
     for (int cut = 0; cut + 1 < t.pieces; ++cut) {
         const double start = t.pieceStart(cut + 1);
         for (const double x : {start, start + kPieceOverlapMm}) {
             const double onLeft = x - t.pieceStart(cut) + a;
             const double onRight = x - t.pieceStart(cut + 1) + a;
-            int found = 0;
-            for (const auto& [page, cx] : crosses) {
-                found += std::fabs(cx - onLeft) < 1e-9 || std::fabs(cx - onRight) < 1e-9;
-            }
-            EXPECT_GE(found, 4) << "cut " << cut << " at " << x;
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " at " << x);
+            // The upper and the lower cross, on each of the cut's own two pieces.
+            const std::vector<double> left = heightsAt(cut, onLeft);
+            const std::vector<double> right = heightsAt(cut + 1, onRight);
+            ASSERT_EQ(left.size(), 2u);
+            ASSERT_EQ(right.size(), 2u);
+            EXPECT_NEAR(left[1] - left[0], right[1] - right[0], 1e-9);
+            // Halfway across the overlap, clear of the crosses' arms, the same lines pass at the
+            // same depths on both pieces, the strings among them.
+            const double inward = start + kPieceOverlapMm / 2 - x;
+            const std::vector<double> leftLines =
+                linesBelow(printer, cut, onLeft + inward, left[0], left[1]);
+            const std::vector<double> rightLines =
+                linesBelow(printer, cut + 1, onRight + inward, right[0], right[1]);
+            EXPECT_GE(leftLines.size(), board.strings.size());
+            ASSERT_EQ(leftLines.size(), rightLines.size());
+            for (std::size_t i = 0; i < leftLines.size(); ++i)
+                EXPECT_NEAR(leftLines[i], rightLines[i], 1e-6);
         }
     }
     // No line reaches into a label's box ("piece k of n", fret numbers), on any page: no point
